The tests of an accepted start's process ids are harder to read than what they check. The first one carries a case table whose two flags always oppose each other, with the loop that fills the room buried in its body. Submitting a job and asking whether the record's block holds a pointer are spelled out anew in several places. The sync test sets the retry pause back to a literal 500 by hand, so a failed assertion before that line leaves it at 0 for later tests. Make the tests state their steps plainly, keep every present check, and restore the pause however the test ends.

The first test runs its body twice from a local `Case` struct with a name, `fillRoom` and `inRoom`. The two entries are "room left" with false and true, and "room taken" with true and false. So `inRoom` is always the negation of `fillRoom`, and the table holds one real input. A reader has to compare both rows to find that out, and a third row with equal flags would look legitimate although it makes no sense.

The same flag also steers the body in an awkward way. It sits in the condition of the loop that applies one-letter messages, next to the bound of 1000 and the test on `j->msg`, and it is asked again right after the loop to guard the `ASSERT_FALSE`. Filling the room is one step with one postcondition, namely that the last message is on the heap. I want that step in a function with a name, called only in the case that needs it.

Two smaller repetitions run through the tests. A job is submitted with `newJobRec`, then looked up with `getJobInfoEnt`, in the first and the second test alike. The question whether the block holds a pointer is written as `xdrArenaHolds_` with the record's `arena` seven times, for messages, for the id arrays and for a copy's array. A short predicate taking the record and the pointer says the same thing in the words the comments already use, the room of the record's block.

The sync test has a real weakness besides its wording. It sets `syncRetryPauseMs_` to 0, then runs two ASSERT checks, then calls `syncJobInfo`, and only after that assigns 500. If the record for job 1 is missing, `ASSERT_NE` returns from the test and the pause stays 0 for whatever runs next in the process. The literal 500 also repeats a value that the service owns, so it goes stale if that default ever changes.

For the pause I choose a small struct that saves the value, sets 0 in its constructor and restores the saved value in its destructor. `TableReset` already handles the job table in this way, so the style is familiar here. Moving the assignment of 500 further up is not possible, because `syncJobInfo` needs the 0, and repeating it before each early return would only add more hand work. With a pause of 500 beforehand, a failed `ASSERT_NE` leaves 0 under the present lines and 500 under the new ones. With 200 beforehand, a passing run leaves 500 today and 200 afterwards.

For the two cases I loop over a single bool, `roomTaken`, and derive both the trace text and the expectation from it. With `roomTaken` false the trace says "room left" and both id arrays are expected in the room, since `!roomTaken` is true. With `roomTaken` true the trace says "room taken", the room is filled first, and both arrays are expected outside it. These are the values that the two table rows give today. I considered two separate tests with a shared body, but that adds a second name and a wrapper for a difference of one step.

Fatal assertions need care once they move into a function, because an ASSERT returns only from the function it stands in. The check after the filling loop stops the whole test today. I keep that by calling the filling step inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends there if 1000 messages never reach the heap. The braces around that call stay, because an ASSERT macro as the bare body of an `if` can draw a dangling-else warning.

The submission step returns the record, so it cannot hold an ASSERT at all: googletest allows fatal assertions only in functions that return void. It therefore expects `applyEvent_` to give 0 with `EXPECT_EQ`, and the caller asserts that the returned pointer is not null. A submission that reports an error still fails the test. The only difference is that the test goes on to the null check before it stops, or continues if a record exists anyway. The second test has no null check today and reads `held->arena` straight away, so it gains one, which turns a crash into an ordinary failure.

I leave the scope of the room checks as it is. The first test asks about both `pidInfo` and `pgid`, while the other two ask only about `pidInfo` as a precondition. Extending those two to `pgid` would probably hold, but it depends on how much room the replayed job's block has left, and that is a question for a separate change. The accept records, their times and the expected ids stay as they are too.

No production code is involved, and the checks themselves pin the behaviour. What has to hold afterwards is that both traces still run and that the array expectations keep their opposite values in the two cases. The sync test must also still call `syncJobInfo` with a pause of 0, which it does because the guard is constructed before that call and lives to the end of the test.

@@ -16,6 +16,31 @@
 
 constexpr time_t T0 = 1700000000;
 
+// The table's record of a job just submitted, or null.
+jobInfoEnt *submitted(int jobId) {
+  EXPECT_EQ(applyEvent_(newJobRec(jobId, "j", T0).get()), 0);
+  return getJobInfoEnt(id(jobId));
+}
+
+// Whether p lies in the room of the record's block.
+bool inRoomOf(const jobInfoEnt *j, const void *p) {
+  return xdrArenaHolds_(j->arena, p);
+}
+
+// One-letter messages take the room of the job's block, until one is on the heap.
+void fillRoom(const jobInfoEnt *j, int jobId) {
+  for (int i = 0; i < 1000 && (!j->msg || inRoomOf(j, j->msg)); i++)
+    applyEvent_(msgRec(jobId, 0, "m", T0 + 1).get());
+  ASSERT_FALSE(inRoomOf(j, j->msg));
+}
+
+// No pause between a sync's tries for the scope; the pause in force before comes back after.
+struct NoRetryPause {
+  const int saved = syncRetryPauseMs_;
+  NoRetryPause() { syncRetryPauseMs_ = 0; }
+  ~NoRetryPause() { syncRetryPauseMs_ = saved; }
+};
+
 void expectPids(const jobInfoEnt *j, int pid, int pgid) {
   const jRusage &ru = j->runRusage;
   ASSERT_EQ(ru.npids, 1);
@@ -28,27 +53,19 @@
 }
 
 TEST(ReplayPids, AnAcceptedStartKeepsItsIdsInTheRoomThenOnTheHeap) {
-  struct Case {
-    const char *name;
-    bool fillRoom; // one-letter messages take the room first, until one is on the heap
-    bool inRoom;
-  };
-  for (const Case &c : {Case{"room left", false, true}, Case{"room taken", true, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool roomTaken : {false, true}) {
+    SCOPED_TRACE(roomTaken ? "room taken" : "room left");
     TableReset reset;
-    ASSERT_EQ(applyEvent_(newJobRec(3, "j", T0).get()), 0);
-    jobInfoEnt *j = getJobInfoEnt(id(3));
+    jobInfoEnt *j = submitted(3);
     ASSERT_NE(j, nullptr);
-    for (int i = 0; c.fillRoom && i < 1000 && (!j->msg || xdrArenaHolds_(j->arena, j->msg)); i++)
-      applyEvent_(msgRec(3, 0, "m", T0 + 1).get());
-    if (c.fillRoom) {
-      ASSERT_FALSE(xdrArenaHolds_(j->arena, j->msg));
+    if (roomTaken) {
+      ASSERT_NO_FATAL_FAILURE(fillRoom(j, 3));
     }
     auto accept = acceptRec(3, 0, T0 + 2);
     applyEvent_(accept.get());
     expectPids(j, 6161, 6160);
-    EXPECT_EQ(xdrArenaHolds_(j->arena, j->runRusage.pidInfo), c.inRoom);
-    EXPECT_EQ(xdrArenaHolds_(j->arena, j->runRusage.pgid), c.inRoom);
+    EXPECT_EQ(inRoomOf(j, j->runRusage.pidInfo), !roomTaken);
+    EXPECT_EQ(inRoomOf(j, j->runRusage.pgid), !roomTaken);
     EXPECT_EQ(j->jRusageUpdateTime, T0 + 2);
     // Accepted again (a requeued job's new start): the old ids are dropped, the new kept.
     accept->eventLog.jobStartAcceptLog.jobPid = 7171;
@@ -59,7 +76,7 @@
     jobInfoEnt copy{};
     ASSERT_EQ(copyJobInfo(&copy, j), 0);
     expectPids(&copy, 7171, 7170);
-    EXPECT_FALSE(xdrArenaHolds_(j->arena, copy.runRusage.pidInfo));
+    EXPECT_FALSE(inRoomOf(j, copy.runRusage.pidInfo));
     freeJobInfoEnt(&copy);
     // The job leaves with its block.
     applyEvent_(statusRec(3, 0, JOB_STAT_DONE, T0 + 3, T0 + 3).get());
@@ -70,10 +87,10 @@
 
 TEST(ReplayPids, ARecordRefilledOverIdsInTheRoomReleasesThemWithTheBlock) {
   TableReset reset;
-  ASSERT_EQ(applyEvent_(newJobRec(4, "j", T0).get()), 0);
-  jobInfoEnt *held = getJobInfoEnt(id(4));
+  jobInfoEnt *held = submitted(4);
+  ASSERT_NE(held, nullptr);
   applyEvent_(acceptRec(4, 0, T0 + 1).get());
-  ASSERT_TRUE(xdrArenaHolds_(held->arena, held->runRusage.pidInfo));
+  ASSERT_TRUE(inRoomOf(held, held->runRusage.pidInfo));
   // The scheduler's record of the job, with ids of its own, takes the record's place.
   jobInfoEnt snap{};
   snap.jobId = id(4);
@@ -104,13 +121,12 @@
                   "command: sleep, submitTime: 1700000000, startTime: 1700000010, "
                   "hosts: [hostb]}\n"};
   replayQueryEvents(qc.eventRoot());
-  syncRetryPauseMs_ = 0;
+  NoRetryPause noPause;
   jobInfoEnt *held = getJobInfoEnt(id(1));
   ASSERT_NE(held, nullptr);
   applyEvent_(acceptRec(1, 0, QT0 + 20).get());
-  ASSERT_TRUE(xdrArenaHolds_(held->arena, held->runRusage.pidInfo));
+  ASSERT_TRUE(inRoomOf(held, held->runRusage.pidInfo));
   EXPECT_EQ(syncJobInfo(QT0 + 100), JW_SYNC_OK);
-  syncRetryPauseMs_ = 500;
   EXPECT_EQ(getJobInfoEnt(id(1)), held);
   EXPECT_EQ(held->arena, nullptr) << "refreshed from the scheduler's record";
   EXPECT_STREQ(held->submit.queue, "night");
